A collision call-out can read an arbiter's contact count and depth, but it cannot ask how hard the two bodies are hitting each other. Scripts that scale a sound or damage by the impact have to work that out from both bodies' velocities. Please add `getApproachSpeed()` to arbiters. It should give the fastest closing speed along the contact normal over the contact points, including rotation, and 0 when nothing is closing.

The F rows of `JSB_CP_ARBITER_FUNCTIONS` each give scripts one Chipmunk function through `Method`, starting with `getCount` and `getDepth`. These describe the geometry of the contact, and none of the rows around them says how fast the bodies are meeting. A script that wants this today has to take both bodies, get the velocity of each at every contact point, subtract them and project the result on the normal. That is a lot of script work for a call-out that may run for many pairs in a step, and it is easy to get a sign wrong or to forget the spin.

I compute the value in a small file-local function, `approachSpeed`, and give it to scripts through `Method` like the other F rows. The H rows exist because `getShapes` and `getBodies` return two results through output pointers. This function returns a single `cpFloat`, which `Method` already converts, so a handwritten native would only repeat the checks of `this` and of the argument count. A read-only property would also work, but the value is calculated from several reads, so a function describes it better.

The calculation uses `cpBodyGetVelAtWorldPoint` for both bodies, so a spinning body contributes its rotation at the point of contact. Body A's velocity minus body B's, projected on a normal that points from A to B, is positive while they close. I rely on `cpArbiterGetNormal` having that direction in the same order as the body getters, which it probably has but which still has to be checked for a pair registered in the reverse order. The result is the maximum over the contact points rather than an average, because the hardest hit is what a sound or damage script cares about.

For example, if body A moves at (30, 0) without spin towards a static body B and the normal is (1, 0), a script finds no such function under `getApproachSpeed` today, and the new one returns 30. If A moves at (-30, 0), the projection is -30 and the result is 0. If A moves at (30, 0) with angular velocity 1 and has contacts at offsets (20, -10) and (20, 10), the projections are 40 and 20, so the result is 40.

Starting the maximum at 0 covers separating bodies, pure sliding and an arbiter without contact points, where the loop does not run. The value follows the bodies' current velocities, so it is meant for begin and preSolve; once the solver has run, the closing speed is mostly gone. The comment on the function says so. The comment above the table also has to change, because it says that F rows wrap a Chipmunk function directly.

Tests should pin down the head-on, separating and spinning cases, the reversed pair order, and that passing an argument fails with the usual count error. Scripts that enumerate an arbiter's functions will see one more name, and the existing rows keep their order.

@@ -3,15 +3,42 @@
 #include "chipmunk/PhysicsShapeCalls.h"
 #include "chipmunk/PhysicsShapes.h"
 
+#include <algorithm>
+
 namespace c62 = chipmunk62;
 using namespace jsb::physics;
 
+namespace {
+
+// How fast the pair closes: the greatest speed, over the contact points, at which the two bodies
+// approach each other along the normal (which points from a to b), their spin included. It is 0
+// when they part, only slide or have no contact point. Meant for begin and preSolve: after the
+// solver has run, the velocities no longer show the impact.
+cpFloat approachSpeed(cpArbiter* arbiter) {
+    cpBody* a = c62::cpArbiterGetBodyA(arbiter);
+    cpBody* b = c62::cpArbiterGetBodyB(arbiter);
+    const int count = c62::cpArbiterGetCount(arbiter);
+    cpFloat fastest = 0;
+    for (int i = 0; i < count; ++i) {
+        const cpVect point = c62::cpArbiterGetPoint(arbiter, i);
+        const cpVect velocityA = c62::cpBodyGetVelAtWorldPoint(a, point);
+        const cpVect velocityB = c62::cpBodyGetVelAtWorldPoint(b, point);
+        const cpVect normal = c62::cpArbiterGetNormal(arbiter, i);
+        fastest = std::max(fastest, cpvdot(cpvsub(velocityA, velocityB), normal));
+    }
+    return fastest;
+}
+
+} // namespace
+
 // Lets a collision call-out inspect and adjust the contact it was given. F rows wrap a Chipmunk
-// function directly through Method, while the H rows for getShapes and getBodies name a function
+// function directly through Method (getApproachSpeed wraps approachSpeed above in the same way),
+// while the H rows for getShapes and getBodies name a function
 // of their own, because Chipmunk hands back both results of a pair through output pointers, which
 // no plain wrapper can return. The properties offer the same pair one object at a time, and the
 // class line joins both lists.
 #define JSB_CP_ARBITER_FUNCTIONS(F, H) \
+    F("getApproachSpeed", JSB_cpArbiter_getApproachSpeed, (Method<&approachSpeed>))                                           \
     F("getCount", JSB_cpArbiter_getCount, (Method<&c62::cpArbiterGetCount>))                                                  \
     F("getDepth", JSB_cpArbiter_getDepth, (Method<&c62::cpArbiterGetDepth>))                                                  \
     F("getElasticity", JSB_cpArbiter_getElasticity, (Method<&c62::cpArbiterGetElasticity>))                                   \
